When the operator lets Configurar stop a running service and the configuration then ends with an error, the service stays stopped until somebody activates it by hand. A service that Configurar itself stopped should be started again in that case, so that a failed configuration does not leave it down.

PUM1ConfClick asks whether to stop a running service, and on a Yes it calls detener_servicio. It then runs configura and looks at rc. Only the branch for rc equal to 0 reaches iniciar_servicio(true); the other branch shows the error and does nothing else. So the stop made for the configuration is undone only when the configuration succeeds, although a service that was running before is just as much needed after a failure.

Take a selected row with process 4120, a Yes to the question and an rc of 1. At present the row goes to process 0, the operator sees "ERROR: 1, configurando el servicio", and the operation unlocks with the service down. With the change the same error appears first, then the row is looked up, shows process 0, and iniciar_servicio(true) runs. If the service already shows process 0 when the operation begins and rc is 1, it is not started, before or after the change.

That second case is why I don't simply start whatever is at process 0 after a failure: a service the operator had stopped on purpose would come up although nothing was configured. The method therefore has to remember whether its own stop succeeded, and a local flag is enough for that, since nothing outside this method needs it. After a successful configuration the condition stays as it is, so any listed service at process 0 is still started. I keep one start for both outcomes instead of repeating the lookup and the start in the error branch.

The check for a listed row at process 0 has to apply after a failure too, because the row may be gone by then or the service may already be running again. If the operator answers No, the flag stays false and a failure starts nothing. A stop that fails still skips the configuration and this start. A test should pin down an rc other than 0 in two situations: a service stopped by the operation gets one start request after the error, and one that was already stopped gets none.

@@ -205,22 +205,25 @@
   traza(QStringLiteral("### INICIO: Configurar ") + QString::number(fila_original_));
   int f = fila_seleccionada();
   bool sigue = f >= 0;
+  // True once this operation itself has stopped the service, which it then owes a start.
+  bool detenido_aqui = false;
   if (sigue && grilla_->proceso(f) != 0 &&
-      confirma(QStringLiteral("Se detendrá el servicio para permitir su configuración, ¿desea continuar?.")))
+      confirma(QStringLiteral("Se detendrá el servicio para permitir su configuración, ¿desea continuar?."))) {
     sigue = detener_servicio();
+    detenido_aqui = sigue;
+  }
   if (sigue && !terminado_) {
     const int rc = configura(QString::fromStdString(
         RaizInstancia::carpeta_bin(dato(GrillaInstancias::kPath).toStdString())));
     if (terminado_) return;
-    if (rc != 0) {
+    if (rc != 0)
       error(QStringLiteral("ERROR: ") + QString::number(rc) + QStringLiteral(", configurando el servicio"));
-    } else {
-      f = fila_seleccionada();
-      // The row is looked up again because the stop may have listed the grid anew. Any service at
-      // process 0 is started here, including one that was already stopped when the operation
-      // began.
-      if (f >= 0 && grilla_->proceso(f) == 0) iniciar_servicio(true);
-    }
+    // The row is looked up again because the stop may have listed the grid anew. After a good
+    // configuration any service at process 0 is started here, including one that was already
+    // stopped when the operation began. After a failed one only a service stopped above is, so
+    // that the failure does not leave it down.
+    f = fila_seleccionada();
+    if ((rc == 0 || detenido_aqui) && f >= 0 && grilla_->proceso(f) == 0) iniciar_servicio(true);
   }
   if (terminado_) return;
   desbloquea();
